The conversion rows of the two models agree only by convention. A type whose access level is listed twice silently keeps its first level. A type whose incoming and outgoing rows disagree, or whose access row is missing, still builds and only goes wrong when a host passes such a value. The joined access rows are also assembled while the program runs, although they never change. Such mistakes in the tables should stop the build with a message that says which rule is broken, and the joined rows should be constants. What ConversionFor returns for either model must stay the same.

The rows in this file are constants, but two things about them are not settled until the program runs. The first is the joined access table: Joined copies kSharedAccess into a std::vector<AccessRow>, appends the model's own rows, and ConversionFor keeps the two results in function-local statics. The second is agreement between the tables, which nothing verifies. The comments state rules such as "needs a row in each", and a person adding a type has to remember them.

The access rule is the easiest to break without noticing. The comment above Joined says that the lookup stops at the first match, so an own row cannot change the level of a type that kSharedAccess already lists. Someone who adds such a row to raise or lower a level gets a clean build and no effect at all. The row looks like a setting, but nothing ever reads it.

The own rows of the second model give a concrete case. They contain {QW_Fraction, 0}. If somebody appends {QW_Fraction, 1} to the same array, Joined today copies both rows, the first one wins and the level stays 0. With a uniqueness check over the joined rows, CountType gives 2 for QW_Fraction, UniqueTypes is false, and the build stops with the message that a type has two access levels on the second model.

The incoming and outgoing rows have a similar weakness. The comment on kMainOut says that they cover the same types and kinds as kMainIn, which is a claim about two separate arrays. If the WindowRange row of the second model's outgoing table said K::kStrings instead of K::kSettings, everything would still build today. The value would then go out in one form and be read back as another, and that would show up only when a host moved a window range in both directions.

All of these facts are known at build time, because the arrays are already constexpr. I therefore want static_assert to check them. A run-time check inside ConversionFor would be the obvious alternative, but the function has no failure result, as its own comment says, and it would report a programmer's mistake to a user. A unit test could do the same work, but it would have to reach the tables through the returned model, and it would catch the mistake later than the build does.

I also considered a single table per model from which both directions are derived. That would remove the possibility of disagreement altogether. However, the two directions list their rows in different orders, and callers receive the spans directly. ConversionFor is used by var_convert.cpp and also by delete_keys.cpp, so I would have to make sure that no caller depends on row order. Checking the existing arrays leaves every row where it is.

For the check to cover the access rows, they must be constants too. Joined becomes a constexpr function template over the two array sizes and returns a std::array of N + M rows. It copies the shared rows first and the own rows directly after them, which is the order the vector version produces. kMainAccess and kSecondAccess then live at namespace scope, so the span inside ConversionModel views storage that exists for the whole run.

This also removes a dependency in ConversionFor. At present the two access vectors have to be declared before the models because the models only view their elements, and a comment has to warn about it. With constants at namespace scope, that ordering concern goes away, and so does the allocation on the first call. The two ConversionModel objects stay function-local statics because they take the addresses returned by MainModel and SecondModel, which are ordinary functions.

The comparison of kinds needs one exception. A fraction comes in as K::kNameOnly and goes out as K::kFraction, and that is intended, since only the name crosses inward. KindsPair therefore accepts exactly that combination for an incoming kNameOnly. For every other kind it requires both sides to be equal, and it refuses kFraction as an incoming kind, because the header describes it as a form that only VarToIVar produces.

CrossBothWays compares the lengths of the two arrays and then looks for a partner for each incoming row. That alone would not be enough if a type appeared twice on one side, so UniqueTypes is asserted for both arrays as well. With no repeats and equal lengths, a partner for each incoming row means that no outgoing row is left over. I state this dependency in the comment so that nobody later drops one assertion and weakens the other.

The outgoing rows have a second key, the type name, and two rows with the same name would make one of them unreachable in a search by name. UniqueNames covers that. I do not require unique type bytes on the incoming side, because different host types may share a class: equations and constants do so on the second model. Whether a type name equals what the variable's GetTypeName returns cannot be checked here either, since those are virtual functions on objects made at run time.

HasAccess requires an access row for each incoming type. Without one, a type would have a conversion row and still be refused whatever level the client has, because a missing access row means a bad type. The reverse is not an error: an access row for a type with no conversion is legitimate, so I do not check it. The outgoing types need no assertion of their own, because CrossBothWays already ties them to the incoming ones.

The new rule is stricter than the old comment in one respect. That comment speaks of a type "that is to cross both ways", which leaves room for a type that crosses in one direction only. Both models pair all their rows today, so the assertion holds as the tables stand, and I adjust the comment on kMainOut to say that the check exists. If a one-way type is ever wanted, its author will have to relax the check deliberately, and I think that is better than a forgotten row passing as a decision.

Callers should see no difference. For the second model, ConversionFor still returns the key "QWK3", the same in and out spans, and access rows with the shared ones first and {QW_Fraction, 0} among the own ones. The static assertions are themselves the test of the table rules. A run-time test is still useful for what they do not cover: the access span for each model should have the expected length and order, and two calls with the same profile should return the same object.

@@ -4,7 +4,10 @@
 #include "idl/var.h"
 #include "link/vars/text_vars.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qwlink {
 
@@ -39,13 +42,69 @@
     {QW_Fraction, 0}, {QW_UnitFraction, 0}, {QW_CategoricalList, 0}, {QW_IDList, 1}, {QW_K3Last, 1},
 };
 
-// The shared rows come first and the lookup stops at the first match, so an own row cannot change
-// the level of a type that kSharedAccess already lists. The caller must keep the returned vector,
-// because ConversionModel holds only a span over it.
-std::vector<AccessRow> Joined(std::span<const AccessRow> own) {
-  std::vector<AccessRow> rows(std::begin(kSharedAccess), std::end(kSharedAccess));
-  rows.insert(rows.end(), own.begin(), own.end());
+// The shared rows come first, then the model's own. The lookup stops at the first match, so an own
+// row cannot change the level of a type that kSharedAccess already lists; the checks below each
+// model's tables refuse such a row.
+template <size_t N, size_t M>
+constexpr std::array<AccessRow, N + M> Joined(const AccessRow (&shared)[N], const AccessRow (&own)[M]) {
+  std::array<AccessRow, N + M> rows{};
+  auto next = std::copy(std::begin(shared), std::end(shared), rows.begin());
+  std::copy(std::begin(own), std::end(own), next);
   return rows;
+}
+
+// ConversionModel holds only a span over these.
+constexpr auto kMainAccess = Joined(kSharedAccess, kMainOwnAccess);
+constexpr auto kSecondAccess = Joined(kSharedAccess, kSecondOwnAccess);
+
+// The rules the tables of a model must keep, checked when this file is compiled.
+
+// How many rows of a table (in, out or access) are for `data_type`.
+template <class Rows>
+constexpr std::ptrdiff_t CountType(const Rows& rows, int32_t data_type) {
+  return std::count_if(std::begin(rows), std::end(rows),
+                       [data_type](const auto& r) { return r.data_type == data_type; });
+}
+
+// No type has two rows: a second one would never be found.
+template <class Rows>
+constexpr bool UniqueTypes(const Rows& rows) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [&rows](const auto& r) { return CountType(rows, r.data_type) == 1; });
+}
+
+// The same for the type names, by which VarToIVar finds its row.
+template <size_t N>
+constexpr bool UniqueNames(const ConvertOutRow (&out)[N]) {
+  return std::all_of(std::begin(out), std::end(out), [&out](const ConvertOutRow& r) {
+    return std::count_if(std::begin(out), std::end(out), [&r](const ConvertOutRow& other) {
+             return other.type_name == r.type_name;
+           }) == 1;
+  });
+}
+
+// A type without an access row is refused at every level, so its conversion could never run.
+template <size_t N, class Access>
+constexpr bool HasAccess(const ConvertInRow (&in)[N], const Access& access) {
+  return std::all_of(std::begin(in), std::end(in),
+                     [&access](const ConvertInRow& r) { return CountType(access, r.data_type) != 0; });
+}
+
+// A value goes out in the form it comes in, except a fraction: in as its name only, out as text.
+constexpr bool KindsPair(K in, K out) {
+  if (in == K::kNameOnly) return out == K::kFraction;
+  return in == out && in != K::kFraction;
+}
+
+// Every type has a row in both directions, with kinds that pair. Relies on UniqueTypes of both
+// tables: with equal lengths, a partner for each in row then leaves no out row over.
+template <size_t N, size_t M>
+constexpr bool CrossBothWays(const ConvertInRow (&in)[N], const ConvertOutRow (&out)[M]) {
+  return N == M && std::all_of(std::begin(in), std::end(in), [&out](const ConvertInRow& i) {
+           return std::any_of(std::begin(out), std::end(out), [&i](const ConvertOutRow& o) {
+             return o.data_type == i.data_type && KindsPair(i.kind, o.kind);
+           });
+         });
 }
 
 // FindIn picks the row by data_type. No row here names a creator, so type_byte selects the class
@@ -65,9 +124,9 @@
 };
 
 // The name must equal what the variable's GetTypeName returns, letter for letter, or VarToIVar
-// fails with LINK_E_BAD_TYPE. These rows cover the same types and kinds as kMainIn, so a type that
-// is to cross both ways needs a row in each. A flash application is uneven: it goes out with its
-// file image but comes in as a name only.
+// fails with LINK_E_BAD_TYPE. These rows cover the same types and kinds as kMainIn, and the checks
+// below the table refuse a type with a row in only one of the two. A flash application is uneven:
+// it goes out with its file image but comes in as a name only.
 constexpr ConvertOutRow kMainOut[] = {
     {"Real", QW_RealNum, K::kReal},
     {"String", QW_String, K::kText},
@@ -87,6 +146,13 @@
     {"FlashApp", QW_FlashApp, K::kFlashApp},
     {"AppVariable", QW_AppVariable, K::kBytes},
 };
+
+static_assert(UniqueTypes(kMainAccess), "main model: a type has two access levels");
+static_assert(UniqueTypes(kMainIn), "main model: a type has two in rows");
+static_assert(UniqueTypes(kMainOut), "main model: a type has two out rows");
+static_assert(UniqueNames(kMainOut), "main model: a type name has two out rows");
+static_assert(HasAccess(kMainIn, kMainAccess), "main model: a converted type has no access level");
+static_assert(CrossBothWays(kMainIn, kMainOut), "main model: in and out rows do not pair");
 
 // Complex numbers, complex lists, matrices and groups do not cross here.
 constexpr ConvertInRow kSecondIn[] = {
@@ -132,17 +198,20 @@
     {"TableSetup", QW_TableSetup, K::kSettings},
 };
 
+static_assert(UniqueTypes(kSecondAccess), "second model: a type has two access levels");
+static_assert(UniqueTypes(kSecondIn), "second model: a type has two in rows");
+static_assert(UniqueTypes(kSecondOut), "second model: a type has two out rows");
+static_assert(UniqueNames(kSecondOut), "second model: a type name has two out rows");
+static_assert(HasAccess(kSecondIn, kSecondAccess), "second model: a converted type has no access level");
+static_assert(CrossBothWays(kSecondIn, kSecondOut), "second model: in and out rows do not pair");
+
 }  // namespace
 
-// The tables are built on the first call and live until the program ends, so callers may keep the
-// returned reference.
+// The rows are constants; the two models that view them are made on the first call and live until
+// the program ends, so callers may keep the returned reference.
 const ConversionModel& ConversionFor(const ModelProfile& profile) {
-  static const std::vector<AccessRow> main_access = Joined(kMainOwnAccess);
-  static const std::vector<AccessRow> second_access = Joined(kSecondOwnAccess);
-  // The access vectors must be built before the models and never change afterwards, since each
-  // model only views their elements.
-  static const ConversionModel kMain{&MainModel(), "QWK5Plus", true, kMainIn, kMainOut, main_access};
-  static const ConversionModel kSecond{&SecondModel(), "QWK3", false, kSecondIn, kSecondOut, second_access};
+  static const ConversionModel kMain{&MainModel(), "QWK5Plus", true, kMainIn, kMainOut, kMainAccess};
+  static const ConversionModel kSecond{&SecondModel(), "QWK3", false, kSecondIn, kSecondOut, kSecondAccess};
   // Any machine id other than the second model's gets the main model's table; there is no failure
   // result.
   return profile.calc_machine_id == SecondModel().calc_machine_id ? kSecond : kMain;
